The CWnd methods that only a dialog can answer, GetDlgItem, GetSystemMenu, SetIcon and GetIcon, each look up the dialog host themselves and each spell out what to return when there is none. GetDlgCtrlID works out the opposite case, a control, with a condition of its own. The rule for telling a dialog from a control is therefore spread over five methods, and a new one can easily get it slightly wrong. Please state that rule, and the answer for an object that is not a dialog, in one place. Callers must see no difference in results.

A CWnd can be in one of three situations: it has no window, it holds the dialog's own window, or it holds a control's window. The present code separates them in DialogOf, which returns the host only if m_hWnd is set and is the window that the host names as Self(). That definition is sound. The trouble is in how the methods of CWnd use it.

GetDlgItem, GetSystemMenu, SetIcon and GetIcon all start with the same call to DialogOf(this) and then test host in a conditional expression. Each one decides separately that an object without a dialog gets nullptr. GetDlgCtrlID needs the reverse, so it combines m_hWnd with a negated DialogOf. That negation is easy to misread: a null result from DialogOf means either a control or no window at all, and only the extra m_hWnd test keeps the second case from dereferencing a null handle.

I want one predicate that says whether a window is the dialog's own, and I want both directions to be built on it. IsDialogsOwn takes a PlatformWindow and compares its host's Self() with its address. DialogOf then becomes the window being set and being the dialog's own, and a new local helper, ControlBehind, becomes the window being set and not being the dialog's own. Read next to each other, the two functions show that they split the same question, and GetDlgCtrlID no longer has to derive one from the other.

For the four methods that pass a request to the host, I add a small function template, AskDialog. It takes the object and a callable, looks up the host, and either calls the callable with a reference to the host or returns a value-initialized result of the same type. For the pointer types involved, CWnd*, CMenu* and HICON, that value is nullptr, which is exactly what the methods return today. Because the callable receives a reference, the code inside it has no null case to consider.

A macro for the lookup and the early return would be shorter still, but it would hide a return statement. Pointers to members of DialogHost would suit SystemMenu, SetIcon and Icon, but GetDlgItem does not fit: after finding the control it still has to call Object() on it, or return nullptr if the id is unknown. A lambda covers both shapes. The helpers belong in an unnamed namespace, since nothing outside needs them, and DialogOf keeps its name and signature because other code of the window layer probably relies on it.

Both window backends compile this code, so the helpers may use only what the two share. They need the host and id members, Self(), and the host calls that the methods make already. Self() is not a const member function in the Qt backend, but host is a pointer to a non-const DialogHost, so calling Self() through a const PlatformWindow reference is still valid. For the result type I use decltype on the call itself, which avoids a further include.

One corner has to stay as it is. If an object already holds a window that its host does not yet name as Self(), the present DialogOf returns nullptr and GetDlgCtrlID returns that window's id. With the new predicate such a window is not the dialog's own, so DialogOf still returns nullptr and ControlBehind still returns the window. I say so in the comment on IsDialogsOwn, because someone reading only the name could expect a third answer there.

Take a control with id 1001 in a dialog that is built. Today DialogOf compares its handle with Self(), finds them different and returns nullptr, so GetDlgCtrlID returns 1001 and GetSystemMenu(FALSE) returns nullptr. With the helpers, IsDialogsOwn is false, ControlBehind returns the window and the id is again 1001, while AskDialog finds no host and returns a null CMenu*. For the dialog object itself GetDlgCtrlID is 0 both ways, and GetIcon(TRUE) reaches Icon(true) on the host both ways. For an object whose m_hWnd is nullptr the results are 0 and nullptr, and no host is touched.

The conversion of the BOOL arguments stays a comparison with FALSE, inside the lambdas. The terminal's dialog sets its icon once with TRUE and once with FALSE, so the two must keep reaching the host as true and false. The lambdas capture their arguments by value and run before AskDialog returns, so nothing they hold can outlive the call.

Since results should not change, the existing tests are the first check; they already ask dialogs for their controls, system menu and icons. What I would pin down in addition is the side without a dialog. A control obtained through GetDlgItem should report its own id from GetDlgCtrlID, and should return nullptr from GetDlgItem, GetSystemMenu and GetIcon. A CWnd that was never given a window should return 0 and nullptr from the same calls. An id that the dialog does not have should still give nullptr from GetDlgItem.

@@ -2,10 +2,32 @@
 // program's objects bound to the windows, the dialog's items, the default handlers.
 #include "core/window/Backend.h"
 
-// Null for a control as well as for a window not yet built: only the window its host names as
-// Self() counts as the dialog.
+namespace {
+
+// The host names the dialog's own window as Self(); any other window counts as a control, also
+// one that the host does not name yet.
+bool IsDialogsOwn(const PlatformWindow& window) { return window.host->Self() == &window; }
+
+// The control behind the object; null if it has no window or is the dialog.
+const PlatformWindow* ControlBehind(const CWnd* wnd) {
+    const PlatformWindow* window = wnd->m_hWnd;
+    return window && !IsDialogsOwn(*window) ? window : nullptr;
+}
+
+// What the dialog behind the object answers to the question, a callable that takes the host.
+// A control, or an object without a window, gives the empty answer: null for a pointer.
+template <class Question>
+auto AskDialog(const CWnd* wnd, Question question) {
+    platform::DialogHost* host = platform::DialogOf(wnd);
+    return host ? question(*host) : decltype(question(*host)){};
+}
+
+}  // namespace
+
+// Null for a control as well as for a window not yet built.
 platform::DialogHost* platform::DialogOf(const CWnd* wnd) {
-    return wnd->m_hWnd && wnd->m_hWnd == wnd->m_hWnd->host->Self() ? wnd->m_hWnd->host : nullptr;
+    const PlatformWindow* window = wnd->m_hWnd;
+    return window && IsDialogsOwn(*window) ? window->host : nullptr;
 }
 
 // A missing item empties the text, so the caller never keeps what it held before.
@@ -62,30 +84,37 @@
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-    platform::DialogHost* host = platform::DialogOf(this);
-    PlatformWindow* control = host ? host->Control(nID) : nullptr;
-    return control ? control->Object() : nullptr;
+    return AskDialog(this, [nID](platform::DialogHost& host) -> CWnd* {
+        PlatformWindow* control = host.Control(nID);
+        return control ? control->Object() : nullptr;
+    });
 }
 
-int CWnd::GetDlgCtrlID() const { return m_hWnd && !platform::DialogOf(this) ? m_hWnd->id : 0; }
+int CWnd::GetDlgCtrlID() const {
+    const PlatformWindow* control = ControlBehind(this);
+    return control ? control->id : 0;
+}
 
 int CWnd::GetWindowTextLength() const {
     return m_hWnd ? static_cast<int>(m_hWnd->Text().size()) : 0;
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const {
-    platform::DialogHost* host = platform::DialogOf(this);
-    return host ? host->SystemMenu(bRevert != FALSE) : nullptr;
+    return AskDialog(this, [bRevert](platform::DialogHost& host) {
+        return host.SystemMenu(bRevert != FALSE);
+    });
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
-    platform::DialogHost* host = platform::DialogOf(this);
-    return host ? host->SetIcon(hIcon, bBigIcon != FALSE) : nullptr;
+    return AskDialog(this, [hIcon, bBigIcon](platform::DialogHost& host) {
+        return host.SetIcon(hIcon, bBigIcon != FALSE);
+    });
 }
 
 HICON CWnd::GetIcon(BOOL bBigIcon) const {
-    platform::DialogHost* host = platform::DialogOf(this);
-    return host ? host->Icon(bBigIcon != FALSE) : nullptr;
+    return AskDialog(this, [bBigIcon](platform::DialogHost& host) {
+        return host.Icon(bBigIcon != FALSE);
+    });
 }
 
 void CWnd::OnTimer(UINT_PTR /*nIDEvent*/) {}
